The WSJT-X fuzz test can pass although the link has stopped working partway through the run. Its log check is met by a single QSO from any moment of the run, and its list check is met by an empty CQ list. So damage that leaves the object alive but deaf to good messages goes unnoticed.

The test should show, at regular points in the stream and after its last datagram, that an undamaged status, CQ and QSO are still taken, and that the list keeps its bound there. It should still confirm that QSOs from the stream itself are logged.

The test feeds one `WsjtxUDP` object a long stream of damaged datagrams and looks at the results once, after the loop. It waits for `tasksInFlight()` to reach 0, waits for the QSO logging, expects at most 100 records in the CQ list and expects `loggedQsos()` not to be empty. The object, shell and services last for the whole run precisely so that state left by one datagram meets the next, but the closing checks say very little about that state.

Both closing checks are satisfied by a broken object. `EXPECT_LE(udp.cqList().size(), 100)` holds for an empty list, so a link that no longer lists anything passes it. `EXPECT_FALSE(services->loggedQsos().empty())` only needs one QSO, and that one may have arrived near the start. The comment beside it says that an empty log would mean uncut QSOs were dropped. That is true, but the reverse does not follow: a log with something in it does not show that later ones were taken.

Take an object that handles the first 5000 datagrams properly and ignores all later ones. By then it has probably logged a K1ABC QSO, because QSO messages are among the valid ones the stream is made from. Under the present lines the log is not empty, the list is within 100, and the test passes. Under the new lines the first check comes when `i` is 9999: no QSO with W1AW has reached the log, so the count is 0 where 1 is expected, and the run stops there with a failure.

I therefore want known good messages at fixed points in the stream, with an exact expectation for each. After every 10000 datagrams, `expectUndamagedTaken` hands over a status, a CQ and a QSO from the ordinary sender. The status comes first because the stream also carries Close messages, which may have made the object forget the instance. Its 14076000 Hz differs from the 7074000 Hz status in the stream, so the copy filter, which drops a datagram repeated byte for byte within half a second, should not take it for a repeat.

The simpler alternative is one set of good messages after the loop. It would catch a link that is deaf at the end, but it would not tell where in 200000 datagrams the trouble began, and a later datagram could hide a temporary failure. Calling `forgetHeard()` before the good messages would make them easier to reason about, but it would also throw away the very state the test means to examine. So I leave the state alone and check repeatedly.

Repeating the same messages would not work, because the program lists an equal CQ once and hands a QSO to the logging program once. Each round must therefore send a different CQ and a different QSO. The grid is built from 10 plus the round number, which gives FN11 for round 1 and FN30 for round 20, and the QSO date moves on by one day per round. With 20 rounds in the normal build and 3 under the address sanitizer, the grid always keeps its four characters.

The grid also guards the list check against an old answer. If I compared only the call of the newest record, a W1AW record from round 1 could still be the newest one in round 2 on an object that had stopped listing CQs. Round 2 expects FN12, so a leftover FN11 record fails. The log check needs no such marker, because it counts: after round 2 exactly two QSOs with W1AW must be there. That also catches a good QSO being logged twice.

The old log check needs attention, because the good QSOs alone would now keep the log from being empty. Left as it is, it would say nothing about the stream any more. I make it ask for a QSO with K1ABC, the default call of `QsoFields`, from which the stream's QSO message is built. Since the good QSOs carry W1AW, they cannot satisfy it, and the check stays tied to what the stream delivered.

The wait with its 60000 ms limit and the list bound of 100 move into the helper, so they are applied at every check instead of once. The last check must still come after the last datagram, or the end of the stream would lose cover. The condition uses `i + 1`, and a `static_assert` requires `kDatagrams` to be a multiple of the interval, which both 30000 and 200000 are. The existing `processEvents()` call every 1000 rounds stays, so answers from the workers are still taken in between.

The good messages draw nothing from the random generator, so the seeded sequence of datagrams is the same as today and a failure can still be repeated. A fatal assertion in a helper only returns from that helper, so the loop looks at `HasFailure()` and returns. A trace with the round number goes with each failure, which narrows the search to one stretch of 10000 datagrams. I compare the texts as `std::string`, so that a failing comparison prints them readably.

What the test should pin down is that damaged input never costs a good message that follows it: the CQ is the newest record, the QSO is logged once, and the list is within its bound. The checks rest on the record keys `Call`, `Grid` and `call`, which the program's fakes and the CQ list use already. I assume that the table of instances does not refuse a status after the stream has registered many damaged instance names. Its interface mentions no such limit, but a first run should confirm it.

@@ -2,7 +2,8 @@
  * Feeds a seeded stream of damaged datagrams straight into one WsjtxUDP object. A status message
  * goes in first, then each round builds a datagram in one of four ways and hands it over. The
  * object, shell and services last for the whole run, so state left by one datagram meets the next.
- * Results are checked after waiting for the tasks in flight and the QSO logging.
+ * At regular points, the last one after the whole stream, undamaged messages follow; they must be
+ * taken as if nothing had happened. Each check waits for the tasks in flight and the QSO logging.
  */
 #include "TestSupport.h"
 #include "WsjtxFakes.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace qm;
 namespace msg = qm::wsjtxmsg;
@@ -27,10 +31,55 @@
 constexpr int kDatagrams = 200000;
 #endif
 
+// Undamaged messages follow each stretch of this many datagrams.
+constexpr int kStretch = 10000;
+static_assert(kDatagrams % kStretch == 0, "the last check must come after the last datagram");
+
+// How many of the QSOs logged so far were with 'call'.
+std::ptrdiff_t loggedWith(const test::FakeStationServices& services, const QString& call)
+{
+    const std::vector<QVariantMap> logged = services.loggedQsos();
+    return std::count_if(logged.begin(), logged.end(),
+        [&](const QVariantMap& qso) { return qso.value(QStringLiteral("call")).toString() == call; });
+}
+
+// Hands over an undamaged status, CQ and QSO and expects all of them to be taken, whatever the datagrams
+// before them left behind. 'round' counts from 1. It goes into the grid and the date, because a CQ or QSO
+// equal to an earlier one would rightly be passed over.
+void expectUndamagedTaken(
+    WsjtxUDP& udp, const test::FakeStationServices& services, const QByteArray& sender, int round)
+{
+    SCOPED_TRACE(testing::Message() << "undamaged messages, round " << round);
+    const QString call = QStringLiteral("W1AW"); // the stream has no CQ or QSO of this station
+    const QString grid = QStringLiteral("FN%1").arg(10 + round);
+    msg::DecodeFields cq;
+    cq.message = QStringLiteral("CQ ") + call + QStringLiteral(" ") + grid;
+    msg::QsoFields qso;
+    qso.call = call;
+    qso.grid = grid;
+    qso.date = qso.date.addDays(round);
+
+    // The status comes first: a Close in the stream may have ended the instance.
+    udp.receiveDatagram(msg::status(QStringLiteral("WSJT-X"), 14076000), sender);
+    udp.receiveDatagram(msg::decode(cq), sender);
+    udp.receiveDatagram(msg::qsoLogged(qso), sender);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return udp.intake().tasksInFlight() == 0; }, 60000));
+    udp.waitForLoggedQsos();
+
+    const CqList& list = udp.cqList();
+    EXPECT_LE(list.size(), 100);
+    ASSERT_FALSE(list.isEmpty());
+    const QVariantMap& newest = list.at(list.size() - 1);
+    EXPECT_EQ(newest.value(QStringLiteral("Call")).toString().toStdString(), call.toStdString());
+    EXPECT_EQ(newest.value(QStringLiteral("Grid")).toString().toStdString(), grid.toStdString());
+    // One from each round so far, none lost and none logged twice.
+    EXPECT_EQ(loggedWith(services, call), round);
+}
+
 } // namespace
 
 // Random, truncated and bit-flipped datagrams through the whole handler: nothing may crash, hang or leak,
-// and the list stays within its bound.
+// the list stays within its bound, and undamaged messages in between are still taken.
 TEST(WsjtxFuzz, DamagedDatagramsNeverCrash)
 {
     test::TestPlatform platform;
@@ -99,11 +148,13 @@
         udp.receiveDatagram(datagram, from);
         if (i % 1000 == 0)
             QCoreApplication::processEvents();
+        if ((i + 1) % kStretch == 0) {
+            expectUndamagedTaken(udp, *services, sender, (i + 1) / kStretch);
+            if (HasFailure())
+                return; // the later rounds would only repeat it
+        }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return udp.intake().tasksInFlight() == 0; }, 60000));
-    udp.waitForLoggedQsos();
-    EXPECT_LE(udp.cqList().size(), 100);
-    // Uncut QSO messages occur among the cut ones; an empty log would mean that even those were
-    // dropped.
-    EXPECT_FALSE(services->loggedQsos().empty());
+    // Uncut QSO messages occur among the cut ones; without one in the log even those were dropped.
+    // They are told from the undamaged QSOs of the rounds by their call.
+    EXPECT_GT(loggedWith(*services, qso.call), 0);
 }
